The fixture tests open each image file twice. It is read once when it is loaded as BLOAD would load it, and again when its size and gaps are checked, with the header's length worked out separately each time. The casts that turn file bytes and header words into unsigned numbers are also written out by hand wherever a PCX, image or palette file is examined, so one forgotten cast would quietly compare a negative number. Each image file should be read and checked in one place, and bytes taken as unsigned in one way. Every existing check must stay as strict as it is.

`bload` reads an image file, checks that it has at least the 7 header bytes, checks the marker, the segment and the offset, takes the length from the word at 5, and copies that many bytes into a zeroed 64 KB segment. The loop in `check_fixture` then calls `test::read_file` on the same path, tests the size against 7 again and takes the length from the word at 5 again. It does this only to ask how much of display memory the file covers.

So one file's checks are split between two functions, and each of them has to know where the header ends and where the length stands. The second size test has no check of its own. It is there because `bload` has already reported the short file and the loop still has to avoid indexing into it. `bload` keeps the bytes to itself and returns only the memory, so the loop has to fetch them again.

The second repetition is the casts. A `std::string` holds `char`, which is signed on common platforms, and `word_at` returns a signed word because PCX fields are signed. Hence `static_cast<unsigned char>` appears in the `Pcx` constructor, in `bload`, in the palette lambdas and in the final palette loop, and `static_cast<uint16_t>` appears around `word_at` for the segment and for both readings of the length.

These casts matter. If the palette file holds 63 for a component whose byte in the PCX is 0xFC, the unsigned reading gives 252, and 252 shifted right by two is 63, so the two agree. Without the cast, 0xFC is -4 where `char` is signed, and shifting that gives -1, which never equals 63. The header is similar: a length word of 0x9600 is 38400 bytes, but `word_at` alone gives -27136.

I will therefore add two small helpers beside `at`, which already does the same job for indices. `byte_at` returns the byte at an index as a `uint8_t`, and `header_word` returns a word of a BSAVE header as a `uint16_t`. With the example above, `header_word` gives 38400 and `byte_at` gives 252, exactly what the written-out casts give today. The PCX extents must stay on `word_at`, since their signed reading is deliberate.

The return type of `byte_at` needs some care. Returning `int` would be tempting, but the `entry` lambda yields an `unsigned char` now, and its result probably goes on to code that takes an 8-bit level. Handing back an `int` could bring a narrowing warning there. With `uint8_t` the lambdas deduce the same type as before, and `bits` and `planes` in `Pcx` still widen to `int` without a cast.

For the double read, I considered having `bload` return a struct with the bytes, the length and the memory, so that the loop could go on checking. That would save the second read, but it would keep the header's knowledge in two functions and add a type whose other fields serve only one caller. Moving the size and gap checks into `bload` is simpler, because the bytes and the length are already at hand there and the early return for a short file then covers every check.

The only thing those checks need that `bload` lacks is where the picture ends. It gets a third parameter, `bottom`, the screen row just below the picture, and `check_fixture` passes `top + pcx.height`, the same sum the length check uses now. For a picture whose last row is followed by row 340 on a screen of 80 bytes a row, the expected length is 340 times 80, or 27200, before and after. The loop shrinks to a single statement that pushes each loaded segment.

For a screen with `cga_banks`, the size of 7 plus 0x4000 bytes, the literal 7-byte header and the two gaps of 192 zeros are all checked as they are today, with the path in the message. The literal header overlaps the separate checks of marker, segment and offset, but I leave that alone, since dropping any of them would loosen the test. These checks will sit before the copy into memory, which changes nothing they look at.

A file shorter than 7 bytes still fails `EXPECT_GE` once and leaves the memory zero, and the extent checks are skipped for it, as the `continue` does now. For a longer file, the header checks run first and the extent checks follow, file by file, so failures come in the same order. What can differ is the expression text that the test framework prints, because the variables inside the macros have other names. The paths streamed after them are the same.

The final palette loop has one more awkward spot. It wants the byte at position `i` of the file's colours, but goes through `file_colour(0, static_cast<int>(i))`, passing a component number that runs far past 2. It works only because the lambda computes 3 times 0 plus `i`. For 16 colours and `i` equal to 47, it reads byte 47, the last blue component. `byte_at(file_colours, i)` reads the same byte, says so plainly and drops the cast to `int` as well.

No new test case is needed, since this is the test and the fixtures already exercise it. What has to hold is that every expectation present now is still evaluated for the same files, with the same expected values, and that is how I will compare the old and new bodies. The one comment that would become incomplete is the one above `bload`, which speaks only of checking the header, so it has to mention the extent and explain `bottom`.

@@ -56,6 +56,19 @@
     return static_cast<size_t>(n);
 }
 
+// The byte of a file at `i`, taken as unsigned (a char may be signed).
+uint8_t byte_at(std::string_view bytes, size_t i)
+{
+    return static_cast<uint8_t>(bytes[i]);
+}
+
+// The word of a BSAVE header at `i`, taken as unsigned: a segment, an
+// offset or a length, where a PCX field is signed.
+uint16_t header_word(std::string_view bytes, size_t i)
+{
+    return static_cast<uint16_t>(word_at(bytes, i));
+}
+
 constexpr size_t cga_bank = 0x2000;
 constexpr size_t cga_bank_rows = 100;
 
@@ -70,8 +83,8 @@
 
     explicit Pcx(const fs::path& path) : bytes(test::read_file(path.string()))
     {
-        bits = static_cast<unsigned char>(bytes[3]);
-        planes = static_cast<unsigned char>(bytes[65]);
+        bits = byte_at(bytes, 3);
+        planes = byte_at(bytes, 65);
         width = static_cast<int16_t>(word_at(bytes, 8) - word_at(bytes, 4)) + 1;
         height = static_cast<int16_t>(word_at(bytes, 10) - word_at(bytes, 6)) + 1;
         bytes_per_line = word_at(bytes, 66);
@@ -97,18 +110,30 @@
 }
 
 // What BLOAD leaves in a segment that was all zero: the file's `length`
-// bytes from offset 0. Checks the header on the way.
-std::vector<uint8_t> bload(const std::string& path, const Screen& s)
+// bytes from offset 0. Checks on the way the header, and how much of
+// display memory the file covers; `bottom` is the screen row just below
+// the picture.
+std::vector<uint8_t> bload(const std::string& path, const Screen& s, int bottom)
 {
     const std::string file = test::read_file(path);
     std::vector<uint8_t> memory(0x10000);
     EXPECT_GE(file.size(), 7u) << path;
     if (file.size() < 7) return memory;
-    EXPECT_EQ(static_cast<unsigned char>(file[0]), 0xFD) << path;
-    EXPECT_EQ(static_cast<uint16_t>(word_at(file, 1)), s.segment) << path;
-    EXPECT_EQ(word_at(file, 3), 0) << path;
-    const size_t length = static_cast<uint16_t>(word_at(file, 5));
+    EXPECT_EQ(byte_at(file, 0), 0xFD) << path;
+    EXPECT_EQ(header_word(file, 1), s.segment) << path;
+    EXPECT_EQ(header_word(file, 3), 0) << path;
+    const size_t length = header_word(file, 5);
     EXPECT_GE(file.size(), 7 + length) << path << ": shorter than its length";
+    if (s.cga_banks) {
+        // The whole 16 KB: even rows, 192 zeros, odd rows, 192 zeros.
+        EXPECT_EQ(file.size(), 7u + 0x4000) << path;
+        EXPECT_EQ(file.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\x00\x40", 7)) << path;
+        for (const size_t gap : {cga_bank_rows * 80, cga_bank + cga_bank_rows * 80})
+            EXPECT_EQ(file.substr(7 + gap, cga_bank - cga_bank_rows * 80), std::string(192, '\0')) << path;
+    } else {
+        // The top rows and the picture's; nothing below it.
+        EXPECT_EQ(length, at(bottom * s.row_bytes)) << path;
+    }
     std::copy_n(file.begin() + 7, std::min(length, file.size() - 7), memory.begin());
     return memory;
 }
@@ -167,32 +192,17 @@
     const int across = std::min(pcx.width, kept * pixels_a_byte);
 
     std::vector<std::vector<uint8_t>> memory;
-    for (const std::string& file : image_files(dir, s)) {
-        memory.push_back(bload(file, s));
-        const std::string bytes = test::read_file(file);
-        if (bytes.size() < 7) continue;
-        const size_t length = static_cast<uint16_t>(word_at(bytes, 5));
-        if (s.cga_banks) {
-            // The whole 16 KB: even rows, 192 zeros, odd rows, 192 zeros.
-            EXPECT_EQ(bytes.size(), 7u + 0x4000) << file;
-            EXPECT_EQ(bytes.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\x00\x40", 7)) << file;
-            for (const size_t gap : {cga_bank_rows * 80, cga_bank + cga_bank_rows * 80})
-                EXPECT_EQ(bytes.substr(7 + gap, cga_bank - cga_bank_rows * 80), std::string(192, '\0')) << file;
-        } else {
-            // The top rows and the picture's; nothing below it.
-            EXPECT_EQ(length, at((top + pcx.height) * s.row_bytes)) << file;
-        }
-    }
+    for (const std::string& file : image_files(dir, s)) memory.push_back(bload(file, s, top + pcx.height));
     const std::vector<uint8_t> screen = shown(s, memory);
 
     // The palette file: the screen's number of entries, as the VGA's 6 bits.
     const std::string plt = test::read_file(dir / "OUT.plt");
     EXPECT_EQ(plt.size(), 1 + 3 * at(s.colours));
     if (plt.size() != 1 + 3 * at(s.colours)) return 0;
-    EXPECT_EQ(static_cast<unsigned char>(plt[0]), s.colours - 1);
-    const auto entry = [&](int c, int k) { return static_cast<unsigned char>(plt[1 + 3 * at(c) + at(k)]); };
+    EXPECT_EQ(byte_at(plt, 0), s.colours - 1);
+    const auto entry = [&](int c, int k) { return byte_at(plt, 1 + 3 * at(c) + at(k)); };
     const std::string file_colours = pcx.colours();
-    const auto file_colour = [&](int c, int k) { return static_cast<unsigned char>(file_colours[3 * at(c) + at(k)]); };
+    const auto file_colour = [&](int c, int k) { return byte_at(file_colours, 3 * at(c) + at(k)); };
 
     long matched = 0;
     int mismatches = 0;
@@ -234,7 +244,7 @@
     for (const int c : used) levels.insert({file_colour(c, 0) >> 2, file_colour(c, 1) >> 2, file_colour(c, 2) >> 2});
     if (s.colours > 4 || levels.size() == used.size())
         for (size_t i = 0; i + 1 < plt.size(); ++i)
-            if (static_cast<unsigned char>(plt[i + 1]) != file_colour(0, static_cast<int>(i)) >> 2) {
+            if (byte_at(plt, i + 1) != byte_at(file_colours, i) >> 2) {
                 ADD_FAILURE() << "palette byte " << i;
                 break;
             }
